The arrows of the base selector light up together whatever the base is. At base 16 the arrow that raises the base still lights, and at base 2 so does the one that lowers it, yet pressing either of them there does nothing. A child reads a lit arrow as something that works.

When the pointer lights the selector, an arrow with no base left to go to should stay dark. While the selector is lit, a step that reaches or leaves an end of the range should show this at once. Steps made from the keyboard while both arrows are dark must not light them.

`Panel1MouseMove` calls `setVisible(true)` on both `Image8` and `Image10` without looking at the base. The press handlers do know the limits: `Image8MouseDown` only steps while `Abacus.Base < MaxBase`, and `Image10MouseDown` only while `Abacus.Base > MinBase`. So the rule for whether an arrow can do anything already exists, but the lighting ignores it. With `MinBase` at 2 and `MaxBase` at 16, each end of the range leaves one lit arrow that has no effect.

Take base 15 with both arrows lit. A press on `Image8` makes the base 16 and both arrows stay lit. A second press finds that 16 is not below 16, skips the step, and leaves the user with an arrow that looks usable but is not. Under the new rule the first press still gives 16, but `Image8` goes dark at once while `Image10` stays lit. A press on `Image10` then brings the base back to 15, and `Image8` lights again.

I want the lighting and the stepping to share one rule, so that they cannot drift apart. Two small predicates, `CanRaise` and `CanLower`, take over the comparisons that now stand in the handlers, and `LightArrows` uses the same two to set the visibility of each arrow. The bounds stay strict exactly as they are, so every base steps to the same value as before, and the level marks and captions are still updated in the same order.

Correcting `Panel1MouseMove` alone would not be enough. A press happens with the pointer on the arrow, not on the panel's bare margin, so after a step to 16 the arrow would stay lit until the pointer next crossed that margin. The handlers therefore have to bring the arrows up to date themselves once the step is done.

They cannot simply call `LightArrows`, though. The same handlers also run from keyboard shortcuts, when the pointer may be anywhere and both arrows may be dark. Lighting them then would break the rule that the pointer decides when the selector lights up. `RelightArrows` therefore acts only if at least one arrow is lit already. No new state is needed for this: no base lies at both ends of the range, so a lit selector always has at least one lit arrow. At base 16 that is `Image10`, at base 2 it is `Image8`, and this is enough to tell that the other may come back after a step away from the end.

For that check I use `isHidden` rather than `isVisible`. `isVisible` also depends on whether the parent widgets are on screen, whereas `isHidden` reports the arrow's own state, which is what `setVisible` sets here. The answer is then the same even if the window itself is not being shown at that moment.

In `Panel1MouseMove` I read `Abacus.Base` rather than parsing `Label2` again. The press handlers go through `CaptionValue`, which throws when the caption is not a number, and a mere pointer movement should not gain a way to raise an error. The press handlers keep reading the caption first, so a bad caption still throws before any arrow changes. The relighting sits after `ShowPlaceNames` and outside the `if`, so a press that cannot step also corrects an arrow that is lit by mistake.

That last point matters for undo. Ctrl+Z can change the base without going through these handlers, and the recorded look of the window holds no arrow visibility. After an undo or redo across an end of the range, the arrows probably stay as they were until the pointer next crosses the margin or an arrow steps the base. I accept that: the shortcuts and the limits themselves keep working, and the window's undo code is the place to refresh the arrows sooner if that is ever wanted. The comment at the top of the file does have to change now, since it says that the arrows light up without any condition.

Tests should pin down the lighting at bases 2, 10 and 16 after `Panel1MouseMove`: only `Image8` lit, both lit, and only `Image10` lit. They should also step from 15 to 16 and back with the selector lit, and from 3 to 2 and back, checking both arrows after each step. One more case should make the same steps from the keyboard with both arrows dark and check that they stay dark while the base still changes.

@@ -1,7 +1,8 @@
-// The base selector: the arrows light up once the pointer crosses the
-// panel's bare margin and go dark once it crosses the window's bare
-// background; a press on a lit arrow moves the base one step, the level bar
-// and the carry pictures with it. Place names show only in base 10.
+// The base selector: once the pointer crosses the panel's bare margin, each
+// arrow that can still move the base lights up; both go dark once it crosses
+// the window's bare background. A press on a lit arrow moves the base one
+// step, the level bar and the carry pictures with it, and an arrow left with
+// no base to go to goes dark. Place names show only in base 10.
 #include "Unit1.h"
 #include "Zoom.h"
 #include "ui_Unit1.h"
@@ -22,12 +23,40 @@
     return value;
 }
 
+// Whether the arrows still have a base to go to: Image8 raises the base,
+// Image10 lowers it.
+bool CanRaise(std::int32_t base)
+{
+    return base < MaxBase;
+}
+
+bool CanLower(std::int32_t base)
+{
+    return base > MinBase;
+}
+
+// Lights the arrows that can move the base, and only those.
+void LightArrows(Ui::TForm1& ui, std::int32_t base)
+{
+    ui.Image8->setVisible(CanRaise(base));
+    ui.Image10->setVisible(CanLower(base));
+}
+
+// Brings lit arrows up to date after a press. No base is at both ends of the
+// range, so a lit selector has at least one arrow lit; with both dark the
+// step came from the keyboard, and they stay dark.
+void RelightArrows(Ui::TForm1& ui, std::int32_t base)
+{
+    if (!ui.Image8->isHidden() || !ui.Image10->isHidden()) {
+        LightArrows(ui, base);
+    }
+}
+
 } // namespace
 
 void TForm1::Panel1MouseMove()
 {
-    ui->Image8->setVisible(true);
-    ui->Image10->setVisible(true);
+    LightArrows(*ui, Abacus.Base);
 }
 
 void TForm1::FormMouseMove()
@@ -39,25 +68,27 @@
 void TForm1::Image8MouseDown(Qt::MouseButton)
 {
     Abacus.Base = CaptionValue(ui->Label2->text());
-    if (Abacus.Base < MaxBase) {
+    if (CanRaise(Abacus.Base)) {
         Abacus.Base = Abacus.Base + 1;
         MoveLevelMarks(-BaseStepShift);
         ui->Label2->SetCaption(QString::number(Abacus.Base));
         ui->Label3->SetCaption(BaseCaption());
     }
     ShowPlaceNames();
+    RelightArrows(*ui, Abacus.Base);
 }
 
 void TForm1::Image10MouseDown(Qt::MouseButton)
 {
     Abacus.Base = CaptionValue(ui->Label2->text());
-    if (Abacus.Base > MinBase) {
+    if (CanLower(Abacus.Base)) {
         Abacus.Base = Abacus.Base - 1;
         MoveLevelMarks(BaseStepShift);
         ui->Label3->SetCaption(BaseCaption());
         ui->Label2->SetCaption(QString::number(Abacus.Base));
     }
     ShowPlaceNames();
+    RelightArrows(*ui, Abacus.Base);
 }
 
 void TForm1::MoveLevelMarks(int dy)
